`qvhost demo` always runs the securities and the profit-and-loss reconciliation, so someone interested in one of them sits through both grids. Let `--only securities` or `--only pnl` pick a single one, leaving the other's earlier export in place. Without the option, both still run.

The demo prepares two requests, `securities` and `pnl`, and both loops that follow walk the fixed list `{&securities, &pnl}`. The first loop deletes each request's export file and the second prints a heading and goes on to the run. Nothing in `DemoOptions` can narrow that list, so a user who wants to look at the profit-and-loss view gets the securities grid first every time.

I build the list once, as a vector called `runs`, and let both loops use it. Sharing the list matters: if only the second loop were narrowed, `--only pnl` would still delete `securities-reconciliation.xlsx` without writing a new one. Skipping inside the loop body would need the same condition twice. The choice is a string in `DemoOptions`, empty when the option is not given, and `CLI::IsMember` limits it to the two words. Those are the names the `reconcile` command already uses for its subcommands, so the user has no new vocabulary to learn. A misspelt value is refused while the command line is parsed, before the demo does any work.

With no option, `only` is empty, both conditions hold, and `runs` contains securities and then pnl, which is the present order. With `--only pnl`, the present program rejects the option as unknown; the new lines put just `&pnl` into `runs`, so there is one heading, and only the pnl export is removed beforehand. With `--only securities`, the reverse holds. The list can never be empty, because `only` cannot equal both words. An export left from an earlier run of the other reconciliation stays in the folder, and I say so in a comment, since it might otherwise look like an oversight.

A test should pin down that each value prints exactly one heading, that the other export file survives, that a word such as `both` is refused as a bad argument, and that a plain `demo` still runs securities before pnl. Both requests are still filled in either way, which costs next to nothing.

@@ -60,6 +60,7 @@
     String modulePath;
     String writeCsvDir;   // set: only write the demo book's CSV files there
     bool allRows = false;
+    String only;          // set: "securities" or "pnl", the one reconciliation to run
 };
 
 int RunReconcileCommand(const ReconcileOptions& options, const ReconcileRequest& request) {
@@ -174,8 +175,14 @@
         pnl.statement = pnlStatement;
         pnl.exportPath = dir + "/pnl-reconciliation.xlsx";
 
-        for (const ReconcileRequest* r : {&securities, &pnl}) std::filesystem::remove(r->exportPath);
-        for (const ReconcileRequest* r : {&securities, &pnl}) {
+        // Both, or the one asked for; the export of a reconciliation left out stays as an
+        // earlier run wrote it.
+        std::vector<const ReconcileRequest*> runs;
+        if (options.only != "pnl") runs.push_back(&securities);
+        if (options.only != "securities") runs.push_back(&pnl);
+
+        for (const ReconcileRequest* r : runs) std::filesystem::remove(r->exportPath);
+        for (const ReconcileRequest* r : runs) {
             const String range = r->kind == ReconcileKind::Securities ? String(kDemoBusinessDate)
                                                                       : String(kDemoPnlFrom) + " ~ " + kDemoPnlTo;
             std::printf("\n== %s  %s  (statement %s)\n", LeafText(r->kind), range.c_str(), r->statement.c_str());
@@ -234,6 +241,9 @@
     AddModuleOption(*demo, options->modulePath);
     demo->add_option("--write-csv", options->writeCsvDir,
                      "only write the demo book's accounts.csv, securities.csv and pnl.csv into this folder");
+    demo->add_option("--only", options->only,
+                     "run and export one reconciliation instead of both: securities or pnl")
+        ->check(CLI::IsMember({"securities", "pnl"}));
     demo->add_flag("--all-rows", options->allRows, "show every row, not only differences");
     demo->callback([options] {
         if (options->modulePath.empty()) options->modulePath = DefaultModulePath();
